Failures of createDatabase and addUser are hard to act on. One text covers both an unset ORACLE_HOME and a bad SID, an invalid user name is not repeated, and SQLite failures do not say which file or step they belong to. If the home or its dbs is a regular file, the complaint names a path below it. A cleanup that fails goes unmentioned, as does a login that stays behind when the dictionary refuses the user. The messages should state these things, so that an administrator knows what to fix. Error codes stay as they are.

Both createDatabase and addUser begin with locateDatabase, and when it returns false they answer "ORACLE_HOME not set or invalid SID". These are two different mistakes with two different remedies, and the caller has to guess between them. The information is at hand, because home and sid are both parameters of the failing function. With home null and SID prod, the present text still casts doubt on the SID. With home /opt/ora and SID my-db, it still casts doubt on the environment.

I keep locateDatabase as a plain bool, because session.cpp and several tests use it that way. A small helper, locateError, works out the reason after the refusal: a null or empty home gives "ORACLE_HOME not set", and anything else is reported as a bad SID. The second branch is an inference. It holds as long as locateDatabase refuses a non-empty home only because of the name, which is probably so but worth checking in databaseFile. For my-db the text becomes: invalid SID "my-db": give letters, digits, '_', '$' and '#', at most 30.

The user name has a similar problem. addUser folds the name, checks it with validUser and answers only "invalid user name". The administrator's tool passes names from its argument list, so a message without the name does not tell which argument was wrong. validUser calls validName with 30 and "_$#", so one helper, invalidName, can word the rule for SIDs and user names alike. It shows the folded name, as the "is a reserved name" message already does, so sco tt is reported as "SCO TT". The quotes around the name also make an empty one recognisable.

The directory loop in createDatabase treats EEXIST as success, which is right for a directory but not for a regular file. Suppose /opt/ora/dbs is a regular file. The loop accepts it, the mkdir for the SID then fails with ENOTDIR, and the message is "cannot create /opt/ora/dbs/prod: Not a directory". That names a path which is not the culprit. With the check in ensureDirectory, the message becomes "/opt/ora/dbs is not a directory".

ensureDirectory calls stat only after mkdir reports EEXIST, and it refuses only when stat succeeds and shows something other than a directory. If stat itself fails, as for a dangling symbolic link, the function lets creation go on, and the next mkdir reports the failure as it does today. I prefer this to a check before mkdir, which would leave a gap between looking and creating. stat follows symbolic links, so a home that is a link to a directory is still accepted.

The steps that fill the two files have the opposite problem: they pass on whatever message the step gave. A full disk during dictCreateBase and one during createLoginStore can therefore read the same, although they concern different files. I put a short context in front of each message through withContext, which leaves a successful result alone and never touches the code. makeFile gets the same treatment for its open, with the path in the text. If the lower layer already puts a path in its own message, the path appears twice, which is a smaller nuisance than not having it. The alternative is to let each caller add the context, but the callers get a single Error back and cannot know which step produced it.

When creation fails, remove_all receives an error_code that nobody looks at. The comment above it explains why the removal matters: half a database would block a second try. If the removal fails, the next attempt reports that the database exists, and the administrator has no hint why. Now the failure is appended to the original message, with the directory and the system's reason. The original error stays first and keeps its code, because it is still the root cause.

addUser writes to two files through two connections. If addLogin succeeds and dictAddUser fails, the login remains, and a second call answers "user SCOTT exists", although the first one reported a failure. The new message says that the login was added but its dictionary entry failed, followed by the underlying reason. I considered wrapping addLogin in a dbc::Savepoint and rolling it back. That depends on whether addLogin opens a transaction of its own, which would have to be checked first, and it changes behaviour rather than the message. The remaining login is usable in any case, since OraDictUseUser adds the missing user$ row at logon.

The check for SQLITE_CONSTRAINT still sits between addLogin and dictAddUser. withContext preserves e.code, so a duplicate user is recognised as before and still gets "user SCOTT exists" without a prefix. The two open calls in addUser now name their file, so a SID with no database behind it gives a message that starts with "cannot open" and the path of login.db.

Tests should pin down the two separate messages for a null home and for my-db, both with SQLITE_MISUSE, and the quoted name for an invalid user. A regular file in place of dbs should yield SQLITE_CANTOPEN and a message that names that file. Adding the same user twice should still give the existing text. Any test or script that compares the old combined text in full would need a look, although "ORACLE_HOME not set" and "invalid SID" both survive as fragments.

@@ -32,41 +32,74 @@
 
 bool validUser(std::string_view user) { return dbc::validName(user, 30, "_$#"); }
 
+// The refusal of a SID or user name, with the rule both follow.
+dbc::Error invalidName(const char *what, std::string_view name) {
+  return {SQLITE_MISUSE, std::string("invalid ") + what + " \"" + std::string(name) +
+                             "\": give letters, digits, '_', '$' and '#', at most 30"};
+}
+
+// Why locateDatabase refused: the home, or else the SID.
+dbc::Error locateError(const char *home, std::string_view sid) {
+  if (!home || !*home) return {SQLITE_MISUSE, "ORACLE_HOME not set"};
+  return invalidName("SID", sid);
+}
+
+// A failure e with context in front of its message; its code stays.
+dbc::Error withContext(const std::string &context, dbc::Error e) {
+  if (!e.ok()) e.message = context + ": " + e.message;
+  return e;
+}
+
+// Makes the directory path where it is missing.
+dbc::Error ensureDirectory(const std::string &path) {
+  if (mkdir(path.c_str(), 0775) == 0) return {};
+  int err = errno;
+  if (err != EEXIST)
+    return {SQLITE_CANTOPEN, "cannot create " + path + ": " + std::strerror(err)};
+  struct stat sb;
+  if (stat(path.c_str(), &sb) == 0 && !S_ISDIR(sb.st_mode))
+    return {SQLITE_CANTOPEN, path + " is not a directory"};
+  return {};
+}
+
 dbc::Error makeFile(const std::string &path, dbc::Database &db) {
   struct stat sb;
   if (stat(path.c_str(), &sb) == 0) return {SQLITE_CANTOPEN, path + " exists"};
-  return db.open(path, true);
+  return withContext("cannot create " + path, db.open(path, true));
 }
 
 } // namespace
 
 dbc::Error createDatabase(const char *home, std::string_view sid, std::string_view systemPassword) {
   DbPaths p;
-  if (!locateDatabase(home, sid, p)) return {SQLITE_MISUSE, "ORACLE_HOME not set or invalid SID"};
+  if (!locateDatabase(home, sid, p)) return locateError(home, sid);
   if (systemPassword.empty()) return {SQLITE_MISUSE, "no password for SYSTEM"};
   // The home and its dbs are made where they are missing, as the other
   // layers' tools make theirs.
   std::string dbs = std::string(home) + "/dbs";
   for (const std::string &path : {std::string(home), dbs})
-    if (mkdir(path.c_str(), 0775) != 0 && errno != EEXIST)
-      return {SQLITE_CANTOPEN, "cannot create " + path + ": " + std::strerror(errno)};
+    if (dbc::Error made = ensureDirectory(path); !made.ok()) return made;
   if (mkdir(p.dir.c_str(), 0770) != 0)
     return {SQLITE_CANTOPEN, errno == EEXIST
                                  ? "database " + std::string(sid) + " exists"
                                  : "cannot create " + p.dir + ": " + std::strerror(errno)};
   dbc::Database data, login;
   dbc::Error e = makeFile(p.data, data);
-  if (e.ok()) e = dictCreateBase(data);
-  if (e.ok()) e = dictAddUser(data, "SYSTEM");
+  if (e.ok()) e = withContext("cannot make the dictionary", dictCreateBase(data));
+  if (e.ok()) e = withContext("cannot add SYSTEM to the dictionary", dictAddUser(data, "SYSTEM"));
   if (e.ok()) e = makeFile(p.login, login);
-  if (e.ok()) e = dbc::createLoginStore(login);
-  if (e.ok()) e = dbc::addLogin(login, "SYSTEM", systemPassword);
+  if (e.ok()) e = withContext("cannot make the login store", dbc::createLoginStore(login));
+  if (e.ok())
+    e = withContext("cannot add the login of SYSTEM",
+                    dbc::addLogin(login, "SYSTEM", systemPassword));
   if (!e.ok()) {
     // Half a database would block a second try: what was made goes.
     data.close();
     login.close();
     std::error_code ec;
     std::filesystem::remove_all(p.dir, ec);
+    // What could not go will block that try: the caller must know.
+    if (ec) e.message += "; cannot remove " + p.dir + ": " + ec.message();
   }
   return e;
 }
@@ -74,19 +107,23 @@
 dbc::Error addUser(const char *home, std::string_view sid, std::string_view user,
                    std::string_view password) {
   DbPaths p;
-  if (!locateDatabase(home, sid, p)) return {SQLITE_MISUSE, "ORACLE_HOME not set or invalid SID"};
+  if (!locateDatabase(home, sid, p)) return locateError(home, sid);
   std::string name = OraFoldName(user);
-  if (!validUser(name)) return {SQLITE_MISUSE, "invalid user name"};
+  if (!validUser(name)) return invalidName("user name", name);
   // The dictionary's own users and roles are no one's to log on as.
   for (const char *reserved : {"SYS", "SYSTEM", "PUBLIC", "CONNECT", "RESOURCE", "DBA"})
     if (name == reserved) return {SQLITE_MISUSE, name + " is a reserved name"};
   if (password.empty()) return {SQLITE_MISUSE, "no password given"};
   dbc::Database login, data;
-  dbc::Error e = login.open(p.login, false);
-  if (e.ok()) e = data.open(p.data, false);
-  if (e.ok()) e = dbc::addLogin(login, name, password);
+  dbc::Error e = withContext("cannot open " + p.login, login.open(p.login, false));
+  if (e.ok()) e = withContext("cannot open " + p.data, data.open(p.data, false));
+  if (e.ok())
+    e = withContext("cannot add the login of " + name, dbc::addLogin(login, name, password));
   if ((e.code & 0xff) == SQLITE_CONSTRAINT) return {e.code, "user " + name + " exists"};
-  if (e.ok()) e = dictAddUser(data, name);
+  // The login stays when the dictionary fails, so the message says so.
+  if (e.ok())
+    e = withContext("login of " + name + " added, but its dictionary entry failed",
+                    dictAddUser(data, name));
   return e;
 }
 
